The shape tests compare each generated mesh with an expected volume, but a volume does not say where a shape sits or which way it points. A cylinder lying along x, or a capsule shifted up from the origin, has the same volume as a correct one. The mesh header promises that the shapes are centred on the local origin, with y as the axis of cylinders and capsules and the torus in the xz plane. The parameterised shape tests should check each shape's position and its extent along x, y and z, and a failure should say which axis is wrong.

Each `ShapeCase` carries a name, a function that makes the mesh, an expected volume and a relative tolerance. The volume is the only expected measurement in a case. It is a good check on how much space a shape encloses, but it is a single number that does not change when a solid is moved or turned. Placement and orientation therefore need an expectation of their own.

Mesh.h does make promises about them. It says that all shapes are centred on the local origin, that the capsule and the cylinder run along y, and that the torus lies in the xz plane. Code that places meshes by a matrix probably relies on this, because an off-centre shape would then swing around the wrong point when it is rotated. The header also offers `LocalBounds()`, the bounds of all vertices, so the measurement I need is already public.

Take the cylinder case, with radius 0.5 and height 2. Its expected volume is `pi * 0.25 * 2`, about 1.571, and a cylinder built along x would match that equally well. With an expected size of 1, 2, 1, the x bounds have to be close to -0.5 and 0.5, whereas the sideways cylinder gives -1 and 1. The allowance on that axis is 0.01, so the mistake fails clearly. Similarly, a capsule of length 3 moved up by 0.5 spans -1 to 2 in y. Its volume is unchanged, but both ends miss the expected -1.5 and 1.5 by far more than the allowed 0.03.

I put the expected size into `ShapeCase` rather than write a separate test for each shape. The list already holds the dimensions passed to each generator, so the size belongs next to them, and a shape that joins the list later has an obvious place for its own. A second `TEST_P` on the same fixture keeps the result separate from the volume test, so the name of a failing test tells whether the amount of space or the placement is wrong.

I compare `min` with minus half the size and `max` with plus half, instead of checking `Size()` and `Center()`. Two comparisons per axis then cover extent and centring together, and the reported value is the actual end that is out of place. The loop runs over x, y and z, so without help all three axes would fail on the same source line. A `SCOPED_TRACE` with the axis letter makes the output readable.

The existing tolerance can serve both measurements, as a fraction of the full size on the axis being checked. The round shapes need some room, because a faceted circle might not have a vertex exactly on an axis. With 64 segments, a circle turned by half a step falls short by a factor of cos(pi/64), about 0.9988. On the unit sphere that is roughly 0.0012, well inside the 0.02 allowed at each end. The torus tube, with 48 segments and radius 0.25, can lose about 0.0005 against an allowance of 0.005. The box has no facets to excuse, and its 1e-6 is still enough because half of 1, 2 and 3 is exact in a float.

The sizes follow from the arguments in each case. The sphere is 2 across, and the rounded box keeps its full 2 along each axis, since rounding takes material from edges and corners but not from the flat faces. The torus reaches 1 + 0.25 from the centre, so it is 2.5 wide in x and z but only 0.5 high. The coin is 0.6 across and 0.08 thick, and the small y value is what shows that it lies flat.

The comment above `ShapeCase` says that the tolerance is a fraction of the volume, which would be only half the story, so it has to describe the size as well. The expected volumes and the tolerance values themselves stay as they are. Nothing in `Mesh` has to change, because the new expectations only restate what its header documents.

@@ -46,11 +46,13 @@
 }
 
 // The mesh comes from a function so that it is built inside the running test, not along with the
-// list of cases. The tolerance is a fraction of the volume: 0.01 on the unit sphere allows an
-// error of about 0.042.
+// list of cases. The tolerance is a fraction of the volume, and of the size along each axis: 0.01
+// on the unit sphere allows an error of about 0.042 in the volume and of 0.02 at either end of an
+// axis.
 struct ShapeCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
+    Vector3 size;     // expected, along x, y and z
     double volume;    // expected
     double tolerance; // relative
 };
@@ -69,6 +71,23 @@
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
 }
 
+// The volume is the same wherever a shape sits and whichever way it points, so the bounds are
+// checked as well.
+TEST_P(ShapeTest, IsCentredAndReachesItsFullSizeAlongEachAxis) {
+    const ShapeCase& c = GetParam();
+    auto mesh = c.make();
+    ASSERT_TRUE(mesh);
+    const Bounds& b = mesh->LocalBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        const double half = c.size[axis] / 2.0;
+        const double slack = c.size[axis] * c.tolerance;
+        // Both ends are compared, so a shape of the right size that is off centre fails too.
+        EXPECT_NEAR(b.min[axis], -half, slack);
+        EXPECT_NEAR(b.max[axis], half, slack);
+    }
+}
+
 constexpr double pi = 3.14159265358979;
 // The box must match almost exactly, while flat facets only approximate the round shapes, hence
 // their wider tolerances. The capsule's length of 3 includes its round ends: a cylinder of length
@@ -80,6 +99,7 @@
                   [] {
                       return Mesh::Box({1, 2, 3});
                   },
+                  {1, 2, 3},
                   6.0, 1e-6},
         // A rounded box loses its corners: the box minus the rounded-off edge and corner material.
         ShapeCase{"RoundedBox",
@@ -89,17 +109,23 @@
                       // cube less an eighth of a sphere. That leaves about 7.80 of 8.
                       return Mesh::RoundedBox({2, 2, 2}, {0.2f, 6});
                   },
+                  // Rounding leaves the flat faces where they were, so the size stays whole.
+                  {2, 2, 2},
                   8.0 - (12 * 1.6 * (0.04 - pi * 0.04 / 4) + 8 * (0.008 - pi * 0.008 / 6)), 0.01},
-        ShapeCase{"Sphere", [] { return Mesh::Sphere(1, 64); }, 4.0 / 3.0 * pi, 0.01},
-        ShapeCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 64); }, pi * 0.25 * 2, 0.01},
-        ShapeCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3, 64); },
+        ShapeCase{"Sphere", [] { return Mesh::Sphere(1, 64); }, {2, 2, 2}, 4.0 / 3.0 * pi, 0.01},
+        ShapeCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2, 64); }, {1, 2, 1},
+                  pi * 0.25 * 2, 0.01},
+        ShapeCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3, 64); }, {1, 3, 1},
                   pi * 0.25 * 2 + 4.0 / 3.0 * pi * 0.125, 0.01},
-        ShapeCase{"Torus", [] { return Mesh::Torus(1, 0.25f, 96, 48); }, 2 * pi* pi * 1 * 0.0625, 0.01},
+        // The torus reaches 1 + 0.25 from the centre in x and z, but is only as high as its tube.
+        ShapeCase{"Torus", [] { return Mesh::Torus(1, 0.25f, 96, 48); }, {2.5f, 0.5f, 2.5f},
+                  2 * pi * pi * 1 * 0.0625, 0.01},
         // A coin is a cylinder less the two recessed faces (with their sloped walls) and the bevels.
         ShapeCase{"Coin",
                   [] {
                       return Mesh::Coin(0.3f, 0.08f, {0.14f, 0.12f, 0.2f, 96});
                   },
+                  {0.6f, 0.08f, 0.6f},
                   [] {
                       // The same fractions as in the call above: the face ends at 1 - 0.14 of the
                       // radius, and its depth and the bevel are 0.12 and 0.2 of the thickness.
